When more games are known than the list can hold, the ones seen first are meant to stay. Today a game is ranked by whichever of its sightings is picked for showing, not by when the game itself was first seen. A game that has been listed from the start can therefore drop out because it is now also seen over IPv4, or because its first sighting goes away while a later one remains. A game should keep its place for as long as any sighting of it is kept. Which sighting is shown for a game must not change.

`rebuild` does two jobs with one number. It picks one sighting per game name, where a preferred sighting wins and the lower `order` decides between equals. When more than `kMaxListedGames` names remain, it keeps the entries with the lowest `order`. That second step reads the `order` of the sighting that won the first step, so what gets ranked is a sighting, although the limit is about games.

The two differ as soon as a game has several sightings. A host that announces itself over both IPv6 and IPv4 gives two keys with the same game name, and each key receives its own `order` on first sight. If the IPv6 sighting comes first and the IPv4 one much later, the IPv4 sighting wins because it is preferred, and the game then carries the late number.

Take the limit of 50 games. Game A is seen over IPv6 with `order` 0, 49 other games take orders 1 to 49, and Game B arrives with `order` 50 and stays unlisted. Then Game A is seen over IPv4 with `order` 51. Its name is already in `games_`, so `cannotShow` is false and `rebuild` runs. Under the present code Game A is represented by order 51, the 50 lowest orders are 1 to 50, and so Game A vanishes while Game B appears. Becoming reachable in a better way costs the game its row, which is the reverse of what the preference is for.

Losing a sighting has the same effect. Suppose Game A is first seen over IPv4 with `order` 0, Game B is unlisted at 50, and Game A's IPv6 sighting arrives at 51. While the IPv4 sighting exists, all is well. When it is lost, `lost` erases it and rebuilds, the IPv6 sighting at 51 stands alone for the game, and Game A again gives way to Game B, although it never stopped being seen. The comment on `games()` promises that the first seen are listed when too many are kept, so I treat both cases as defects and not as a matter of taste.

The first half of the fix belongs in `rebuild`. For each name I keep a small local struct with two separate facts: `shown`, the sighting to list, and `place`, the lowest `order` among all sightings of that name. The cut at the limit compares `place`, and the copy into `games` uses `shown`. In the first example Game A gets the place min(0, 51) = 0, so it stays listed, now with its IPv4 address, and Game B stays out. The call still reports a change, because the shown address differs.

That alone does not cover the second example, since once the sighting with order 0 is erased nothing remembers it. `lost` therefore has to pass the place on. After erasing, it looks for the earliest remaining sighting of the same game and lowers its `order` to that of the lost one if the latter is smaller. In the second example the IPv6 sighting takes over order 0, and Game A keeps its row with its IPv6 address.

I choose the earliest remaining sighting as the heir for a reason. `order` also decides which of two equally preferred sightings is shown, and lowering the number that is already the lowest keeps the remaining sightings in the same relative order. Giving the old number to every remaining sighting would create ties, and those would then fall to the map's key order. Orders also stay distinct, because the number passes from a sighting that no longer exists to exactly one other.

An alternative is to let a new sighting of a known name copy the game's existing `order` when it is first resolved. It looks simpler, but it produces the same ties and loses the information about which of two equal sightings came first. A separate table of places per name would also work, but it would be extra state in the class to keep in step with `sightings_`. Handing over the number needs neither.

The shortcut in `resolved` must remain correct under the new ranking. It skips the rebuild when a new key arrives, the list is full and the name is not listed. A new key always receives the highest number so far, so it can never improve the place of any game, even one that is known but unlisted. The condition can stay as it is, but its comment speaks only of a new game, so I restate it in terms of places. The comment on `order` also has to say that `lost` may lower the number later.

The refusal path goes through `lost(key)`, so a sighting that is refused after being accepted earlier hands over its place as well. That is the wanted result, as the game is still seen under another key. A key that was never stored still returns false without a rebuild. A game whose last sighting goes has no heir, and if it comes back it starts at the end, as it does now.

The rule for choosing between two sightings and the search for the earliest one fit best as small helpers in the unnamed namespace. `Sighting` is a private type of `GameListing`, so they have to be templates that deduce it. The comparison is equivalent to the present condition: if the preference differs, the preferred one wins, otherwise the lower `order` does. The extra scan in `lost` is one pass over the sightings, and `rebuild` already makes such a pass on every call, so the cost is of the same kind.

Tests should pin down both sequences above with 51 games, spread over enough hosts that the limit of four games per host does not interfere. The first should check that Game A stays listed with its IPv4 address and Game B stays out. The second should check that Game A survives the loss of its first sighting, and that losing its last one lets Game B in. A further case with three equally preferred sightings of one game, losing the first, should show the second and not the third.

@@ -3,6 +3,9 @@
  * shown. resolved and lost change the sightings and then call rebuild, which picks one sighting
  * per game name and tells whether the shown list changed. resolved refuses loopback addresses and
  * sightings that would give one host too many games.
+ * A game's place is the order of its earliest sighting, whichever sighting is shown, and the game
+ * keeps it while any of its sightings is kept. Over the limit, the games with the earliest places
+ * are shown.
  */
 #include "discovery/gamelist.h"
 
@@ -21,6 +24,23 @@
 std::string withoutZone(std::string_view address) { return std::string(address.substr(0, address.find('%'))); }
 
 bool loopbackOrUnspecifiedV4(const unsigned char* b) { return b[0] == 127 || (b[0] | b[1] | b[2] | b[3]) == 0; }
+
+// The two below are templates because the sighting type is private to GameListing.
+
+// Whether `a` is shown rather than `b`, both of one game: IPv4 first, else the first seen.
+template <typename Sighting>
+bool shownBefore(const Sighting& a, const Sighting& b) {
+    return a.preferred != b.preferred ? a.preferred : a.order < b.order;
+}
+
+// The earliest sighting of the game `name`, or null when none is kept.
+template <typename Sightings>
+typename Sightings::mapped_type* earliestSighting(Sightings& sightings, const std::string& name) {
+    typename Sightings::mapped_type* earliest = nullptr;
+    for (auto& [key, s] : sightings)
+        if (s.game.name == name && (!earliest || s.order < earliest->order)) earliest = &s;
+    return earliest;
+}
 
 }  // namespace
 
@@ -59,9 +79,11 @@
     // whether that changed the list.
     if (isLoopbackAddress(game.address) || hostIsFull(key, game)) return {true, lost(key)};
     auto [it, added] = sightings_.try_emplace(key);
-    // order is given only on first sight, so later updates of the same key keep their place.
+    // order is given only on first sight, so later updates of the same key keep it; lost lowers it
+    // when this sighting takes over the place of an earlier one.
     if (added) it->second.order = next_++;
-    // A new game while the list is full is the last seen: it cannot enter the list.
+    // A new sighting never gives a game an earlier place, so while the list is full it cannot
+    // bring in a game that is not listed.
     const bool cannotShow = added && games_.size() == kMaxListedGames &&
                             std::none_of(games_.begin(), games_.end(), [&](const FoundGame& g) { return g.name == game.name; });
     // The sighting is stored even when it cannot show, so a later rebuild can list it once a
@@ -71,32 +93,45 @@
     return {false, !cannotShow && rebuild()};
 }
 
-bool GameListing::lost(const Key& key) { return sightings_.erase(key) != 0 && rebuild(); }
+bool GameListing::lost(const Key& key) {
+    const auto it = sightings_.find(key);
+    if (it == sightings_.end()) return false;
+    const Sighting gone = std::move(it->second);
+    sightings_.erase(it);
+    // A game still seen some other way keeps its place: the earliest sighting left takes it over,
+    // which leaves the game's sightings in the same order among themselves.
+    Sighting* heir = earliestSighting(sightings_, gone.game.name);
+    if (heir) heir->order = std::min(heir->order, gone.order);
+    return rebuild();
+}
 
 bool GameListing::rebuild() {
     // One sighting per name: IPv4 first, else the first seen.
-    std::map<std::string, const Sighting*> best;
+    struct Game {
+        const Sighting* shown;
+        unsigned long long place;  // the order of its earliest sighting, shown or not
+    };
+    std::map<std::string, Game> known;
     for (const auto& [key, s] : sightings_) {
-        const Sighting*& b = best[s.game.name];
-        // A preferred sighting beats one that is not; between equals the lower order, the earlier
-        // seen, wins.
-        if (!b || (s.preferred && !b->preferred) || (s.preferred == b->preferred && s.order < b->order)) b = &s;
+        Game& g = known.try_emplace(s.game.name, Game{&s, s.order}).first->second;
+        if (shownBefore(s, *g.shown)) g.shown = &s;
+        g.place = std::min(g.place, s.order);
     }
-    std::vector<const Sighting*> chosen;
-    chosen.reserve(best.size());
-    // best is a map, so chosen comes out sorted by name.
-    for (const auto& [name, s] : best) chosen.push_back(s);
+    std::vector<Game> chosen;
+    chosen.reserve(known.size());
+    // known is a map, so chosen comes out sorted by name.
+    for (const auto& [name, g] : known) chosen.push_back(g);
     // Over the limit, the earliest-seen games are kept and then put back in name order.
     if (chosen.size() > kMaxListedGames) {
         std::nth_element(chosen.begin(), chosen.begin() + kMaxListedGames, chosen.end(),
-                         [](const Sighting* a, const Sighting* b) { return a->order < b->order; });
+                         [](const Game& a, const Game& b) { return a.place < b.place; });
         chosen.resize(kMaxListedGames);
         std::sort(chosen.begin(), chosen.end(),
-                  [](const Sighting* a, const Sighting* b) { return a->game.name < b->game.name; });
+                  [](const Game& a, const Game& b) { return a.shown->game.name < b.shown->game.name; });
     }
     std::vector<FoundGame> games;
     games.reserve(chosen.size());
-    for (const Sighting* s : chosen) games.push_back(s->game);
+    for (const Game& g : chosen) games.push_back(g.shown->game);
     // An update that changes nothing shown returns false and leaves games_ as it was.
     if (games == games_) return false;
     games_ = std::move(games);
